The room tests do not establish that a saved room comes back unchanged. Only one check reads a written room into a second one, and it compares just the volume formula and the volume, so a member written to the wrong "GD" field, or a floor fallback saved as a fixed number, would go unnoticed. I want the tests to pin down which field each stored member is written to and that all twenty fields survive saving and reading. Own, inherited, variable-bound, automatic and emptied values should keep their kind. The existing checks must stay.

The room's tests cover computation and reading well, but they hardly test saving. One check in the file reads a written room into a second one. After `copy->setProNode(readNode, true)` it compares `volumeFormula` with "A:B" and `getRoomVolume()` of the copy with that of the first room. Those two comparisons depend on few of the stored members. A net length, a cooling load or a sill height could be lost on the way and both would still hold.

This matters because a "GD" value is positional: nothing in the text says which number is which, only the place between the colons does. If the writer swapped two neighbouring members that are both 0, the text would look the same. The way to expose this is to give one member a value that differs from its default and look at all the fields, not only the expected one.

A second risk is subtler than a wrong position. Several members have a state beside their number. A height can be the room's own, missing so that the floor answers, or a reference to a variable. The enclosing area can be entered or automatic. Saving could turn one state into another while every getter still gives the right number at that moment, and the mistake would show only later, when the floor, the variable or a dimension changes.

I therefore want two kinds of check. One kind fixes the layout: a table with the member, its field index and a value, run on a new room for each row. The other kind writes a room, reads the result into a second room in the same apartment and asks whether the two agree. Reading alone cannot find a writer's mistake, and a round trip alone cannot find a swap made the same way on both sides, so neither replaces the other.

The round trip is needed in many tests, so it belongs in a helper beside `roomFromGd`. `getProNode` gives a node that the caller owns, and `setProNode` deletes the node it reads, so the result of the one can go directly into the other without a copy in between. The second room is added to the same apartment because inherited heights are only meaningful under the same floor. A room made the way `roomFromGd` makes one has no parent and would answer 0 for them.

For the comparison I go member by member and not only by the written text. For the `CEinheiten` members I compare validity, display text and number. The text shows whether a variable reference is still a reference, and the validity tells an empty value from a stored 0. At the end the helper also compares the "GD" fields that both rooms write, which catches a value that changes on a second save.

One alternative is to put a long literal "GD" string into the test and compare the whole text. I do that only for a new room, where the expected fields are the two temperatures, zeros and empty texts. For the set members I convert the field with `std::strtod`, because the test should fix the position and the value and not how the writer spells a decimal number. An empty field converts to 0, and since no row uses 0 as its value, a missing field fails the comparison.

The volume formula needs separate treatment because it is written twice, at index 8 and at index 15. A table row expects exactly one changed field, so the formula does not fit there. I check it after the loop: "5" must appear in both places while the other eighteen fields stay as they were.

The fallback case with an own ceiling thickness of 0.3 shows what is gained. The room height is 2.75 from the floor and the clear height is 2.45. Suppose the writer stored the effective 2.75 as the room's own height. The present lines only ask the first room, so they pass. With the new lines the second room must have an invalid `roomHeight`, and after the floor goes to 3.5 it must answer 3.5. The frozen value would be valid and would still answer 2.75, so both checks would fail.

The variable test gets the same treatment. The height is bound to H03 and the variable stands at 3.6. A writer that resolved the reference would give a second room that also answers 3.6, which looks right. So I ask for the text H03 and then register 3.8, which only a real reference follows. The same is done for a floor height bound to H04, where the room read back must stay empty and follow the floor from 2.9 to 3.1.

For the enclosing area, the useful moment is after `afterLoad`. An area of 59.004 counts as equal to the formula and is emptied, so field 4 must be empty in the text, while 70 must be there. I then run `afterLoad` on the second room and set its width to 2. With a length of 4 and a clear height of 2.5 the formula gives 16 + 20 + 10 = 46, so the 59.004 case must answer 46 and the 70 case must still answer 70.

The two area tables are cheap to extend. Each row already has its expected area and volume, so the second room can be measured against the same numbers. This covers a manual area, formulas that count and formulas that do not, a missing width and an entered net volume. I compare with the table and not with the first room, so a failure says directly which figure is wrong.

Two more gaps belong to the same purpose. The comment on the template says that its empty height stays empty, but the only assertion after it concerns "Exp", so I add the missing look at field 3. Also, a new room has a cooling temperature of 24, so a room whose cooling temperature was emptied must not get 24 back from the constructor. The written field has to be empty, and reading it has to empty the member. Finally, values that arrive through setters and the apply methods should be saved like those assigned directly, so one test goes through those.

I rely on a few things that the expectations do not prove. The base probably reads and writes through one field table, so the positions known from reading should hold for writing as well. I choose values with at most two decimals, so the tests do not demand more precision than saved data surely has. I also keep the component doubles out of the round trips, because whether they can be written and read as children still has to be checked and is not what these tests are about. Every new test registers the variables that it reads, as the header comment demands, and that comment needs a word about the round trip.

@@ -3,8 +3,9 @@
  * tree of floor, apartment and room. A height or thickness the room does not hold itself is
  * fetched from the floor on each call, so the checks set values on either end and read the result
  * through the room's getters. Saved data enters as a node with a colon-separated "GD" text and
- * leaves through getProNode. Registered variables and the current project are global and shared by
- * the tests, so each test sets the ones it depends on before it reads a result.
+ * leaves through getProNode. What one room writes is also read into a second room beside it, and the
+ * two must agree in all twenty fields. Registered variables and the current project are global and
+ * shared by the tests, so each test sets the ones it depends on before it reads a result.
  */
 #include "elements/Raum.h"
 
@@ -24,9 +25,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,70 @@
     node->addAttribute(u"GD", gd);
     room->setProNode(node, true);
     return room;
+}
+
+// The fields of the "GD" text the room writes, without their colons.
+std::vector<std::string> gdFieldsOf(Raum& room)
+{
+    std::unique_ptr<CProNodeBase> node(room.getProNode());
+    const std::string text = valueOf(*node, u"GD");
+    std::vector<std::string> fields;
+    // Each field is ended by a colon, the last one too, so nothing is left over behind the loop.
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return fields;
+}
+
+// A second room in the same apartment, read from what the tree's room writes.
+Raum* readBackBeside(FloorWithRoom& tree)
+{
+    // The written node is handed straight on: setProNode deletes what it has read. The copy belongs
+    // to the apartment.
+    auto* copy = dynamic_cast<Raum*>(tree.apartment->addChild(new Raum));
+    if (copy)
+        copy->setProNode(tree.room->getProNode(), true);
+    return copy;
+}
+
+void expectSameValue(const char* what, const CEinheiten& actual, const CEinheiten& expected)
+{
+    SCOPED_TRACE(what);
+    // The number alone would not tell an empty value from 0, nor a reference from its result.
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    CString actualText;
+    CString expectedText;
+    actual.format(actualText, 0);
+    expected.format(expectedText, 0);
+    EXPECT_EQ(actualText, expectedText);
+    EXPECT_DOUBLE_EQ(actual.getValue(), expected.getValue());
+}
+
+// Compares every member that has a place in "GD", then the texts both rooms write.
+void expectSameStoredFields(Raum& actual, Raum& expected)
+{
+    expectSameValue("roomTemp", actual.roomTemp, expected.roomTemp);
+    expectSameValue("length", actual.length, expected.length);
+    expectSameValue("width", actual.width, expected.width);
+    expectSameValue("roomHeight", actual.roomHeight, expected.roomHeight);
+    expectSameValue("enclosingArea", actual.enclosingArea, expected.enclosingArea);
+    expectSameValue("sillHeight", actual.sillHeight, expected.sillHeight);
+    expectSameValue("ceilingThickness", actual.ceilingThickness, expected.ceilingThickness);
+    expectSameValue("coolingTemp", actual.coolingTemp, expected.coolingTemp);
+    EXPECT_DOUBLE_EQ(actual.floorAreaManual, expected.floorAreaManual);
+    EXPECT_EQ(actual.volumeFormula, expected.volumeFormula);
+    EXPECT_DOUBLE_EQ(actual.netLength, expected.netLength);
+    EXPECT_DOUBLE_EQ(actual.netWidth, expected.netWidth);
+    EXPECT_DOUBLE_EQ(actual.netFloorAreaManual, expected.netFloorAreaManual);
+    EXPECT_DOUBLE_EQ(actual.netVolumeManual, expected.netVolumeManual);
+    EXPECT_DOUBLE_EQ(actual.getLoadValue(0), expected.getLoadValue(0));
+    EXPECT_DOUBLE_EQ(actual.getLoadValue(1), expected.getLoadValue(1));
+    EXPECT_DOUBLE_EQ(actual.specHeatLoad, expected.specHeatLoad);
+    EXPECT_DOUBLE_EQ(actual.specCoolingLoad, expected.specCoolingLoad);
+    EXPECT_EQ(actual.roomType, expected.roomType);
+    EXPECT_EQ(gdFieldsOf(actual), gdFieldsOf(expected));
 }
 
 TEST(RaumTest, MadeByNameWithItsDefaults)
@@ -130,6 +197,15 @@
         EXPECT_DOUBLE_EQ(tree.room->getRoomHeight(), c.roomHeight);
         // A tolerance is needed because differences such as 2.75 - 0.3 are not exact in binary.
         EXPECT_NEAR(tree.room->getClearHeight(), c.clearHeight, 1e-12);
+        // Saved and read back, an own value is still an own value and a missing one is still
+        // missing. Raising the floor to 3.5 shows that no fallback was saved as a number.
+        Raum* copy = readBackBeside(tree);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->roomHeight.isValid(), !std::isnan(c.ownHeight));
+        EXPECT_EQ(copy->ceilingThickness.isValid(), !std::isnan(c.ownCeiling));
+        EXPECT_NEAR(copy->getClearHeight(), c.clearHeight, 1e-12);
+        *tree.floor.storeyHeightRef() = 3.5;
+        EXPECT_DOUBLE_EQ(copy->getRoomHeight(), std::isnan(c.ownHeight) ? 3.5 : c.ownHeight);
     }
 }
 
@@ -149,6 +225,12 @@
     // reference and not the number 3.4, so the next call gives 3.6 without another parse.
     registerVariable(3.6, u"Hoch", u"H", 3);
     EXPECT_DOUBLE_EQ(tree.room->getRoomHeight(), 3.6);
+    // The reference is what gets saved: a room read back follows the variable as well.
+    Raum* boundCopy = readBackBeside(tree);
+    ASSERT_NE(boundCopy, nullptr);
+    EXPECT_EQ(boundCopy->roomHeight.getText(), CString(u"H03"));
+    registerVariable(3.8, u"Hoch", u"H", 3);
+    EXPECT_DOUBLE_EQ(boundCopy->getRoomHeight(), 3.8);
 
     // The floor's height bound to a variable reaches a room without its own.
     registerVariable(2.9, u"Geschoss", u"H", 4);
@@ -157,6 +239,12 @@
     tree.floor.storeyHeightRef()->holdText(u"H04");
     tree.room->roomHeight.setEmpty();
     EXPECT_DOUBLE_EQ(tree.room->getRoomHeight(), 2.9);
+    // The floor's reference does not get into the room's saved data.
+    Raum* emptyCopy = readBackBeside(tree);
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_FALSE(emptyCopy->roomHeight.isValid());
+    registerVariable(3.1, u"Geschoss", u"H", 4);
+    EXPECT_DOUBLE_EQ(emptyCopy->getRoomHeight(), 3.1);
 }
 
 TEST(RaumTest, RoomWithoutFloorUsesItsOwnValuesOnly)
@@ -218,6 +306,12 @@
         // Completeness goes with the floor area in these cases: the room without a width has area
         // 0 and is the one that is incomplete.
         EXPECT_EQ(room.isComplete(), c.area != 0);
+        // Measured against the table again, so that a failure names the wrong figure.
+        Raum* copy = readBackBeside(tree);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_DOUBLE_EQ(copy->getFloorArea(), c.area);
+        EXPECT_DOUBLE_EQ(copy->getRoomVolume(), c.volume);
+        EXPECT_EQ(copy->isComplete(), c.area != 0);
     }
 }
 
@@ -247,6 +341,10 @@
         room.netVolumeManual = c.netVolume;
         EXPECT_DOUBLE_EQ(room.getNetFloorArea(), c.expectedArea);
         EXPECT_DOUBLE_EQ(room.getNetRoomVolume(), c.expectedVolume);
+        Raum* copy = readBackBeside(tree);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_DOUBLE_EQ(copy->getNetFloorArea(), c.expectedArea);
+        EXPECT_DOUBLE_EQ(copy->getNetRoomVolume(), c.expectedVolume);
     }
 }
 
@@ -333,6 +431,18 @@
             EXPECT_DOUBLE_EQ(static_cast<double>(room.enclosingArea), c.manual);
         }
         EXPECT_TRUE(std::isfinite(room.getEnclosingArea(false)));
+        // An automatic area is saved as an empty field and not as the number it has just now.
+        const std::vector<std::string> fields = gdFieldsOf(room);
+        ASSERT_EQ(fields.size(), 20u);
+        EXPECT_EQ(fields[4].empty(), !c.staysManual);
+        Raum* copy = readBackBeside(tree);
+        ASSERT_NE(copy, nullptr);
+        copy->afterLoad();
+        EXPECT_EQ(copy->enclosingArea.isValid(), c.staysManual);
+        // With a width of 2 the formula gives 16 + 20 + 10 = 46, which only an automatic area
+        // follows.
+        copy->width = 2.0;
+        EXPECT_DOUBLE_EQ(copy->getEnclosingArea(false), c.staysManual ? c.manual : 46);
     }
     // Without own height, ceiling thickness or width the kept value is compared with a finite formula.
     Raum alone;
@@ -401,6 +511,99 @@
     EXPECT_FALSE(sparse->coolingTemp.isValid());
 }
 
+// The writer's side of the field order: a member changes its own field and no other.
+TEST(RaumTest, EachMemberWritesItsOwnField)
+{
+    struct Case {
+        const char* what;
+        std::size_t field; // counted from 0
+        double value; // differs from the default, and is never 0
+        void (*set)(Raum& room, double value);
+    };
+    const Case cases[] = {
+        { "roomTemp", 0, 21, [](Raum& r, double v) { r.roomTemp = v; } },
+        { "length", 1, 4, [](Raum& r, double v) { r.length = v; } },
+        { "width", 2, 3, [](Raum& r, double v) { r.width = v; } },
+        { "roomHeight", 3, 2.5, [](Raum& r, double v) { r.roomHeight = v; } },
+        { "enclosingArea", 4, 55, [](Raum& r, double v) { r.enclosingArea = v; } },
+        { "sillHeight", 5, 0.5, [](Raum& r, double v) { r.sillHeight = v; } },
+        { "ceilingThickness", 6, 0.25, [](Raum& r, double v) { r.ceilingThickness = v; } },
+        { "floorAreaManual", 7, 20, [](Raum& r, double v) { r.floorAreaManual = v; } },
+        { "netLength", 9, 5, [](Raum& r, double v) { r.netLength = v; } },
+        { "netWidth", 10, 6, [](Raum& r, double v) { r.netWidth = v; } },
+        { "netFloorAreaManual", 11, 11, [](Raum& r, double v) { r.netFloorAreaManual = v; } },
+        { "netVolumeManual", 12, 30, [](Raum& r, double v) { r.netVolumeManual = v; } },
+        { "coolingTemp", 13, 26, [](Raum& r, double v) { r.coolingTemp = v; } },
+        { "heat load", 14, 120, [](Raum& r, double v) { r.setLoadValue(v, 0); } },
+        { "specHeatLoad", 16, 45, [](Raum& r, double v) { r.specHeatLoad = v; } },
+        { "roomType", 17, 4, [](Raum& r, double v) { r.roomType = static_cast<int>(v); } },
+        { "cooling load", 18, 80, [](Raum& r, double v) { r.setLoadValue(v, 1); } },
+        { "specCoolingLoad", 19, 35, [](Raum& r, double v) { r.specCoolingLoad = v; } },
+    };
+    // A new room writes its two temperatures, zeros for the plain numbers and nothing for the rest.
+    const std::vector<std::string> defaults = { "20", "", "", "", "", "", "", "0", "", "0", "0", "0",
+        "0", "24", "0", "", "0", "0", "0", "0" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloorWithRoom tree(2.75, 0.25);
+        ASSERT_EQ(gdFieldsOf(*tree.room), defaults);
+        c.set(*tree.room, c.value);
+        const std::vector<std::string> fields = gdFieldsOf(*tree.room);
+        ASSERT_EQ(fields.size(), defaults.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Compared as a number: the position and the value count, not the spelling.
+            if (i == c.field)
+                EXPECT_DOUBLE_EQ(std::strtod(fields[i].c_str(), nullptr), c.value);
+            else
+                EXPECT_EQ(fields[i], defaults[i]) << "field " << i;
+        }
+    }
+    // The volume formula is the one member with two fields.
+    FloorWithRoom tree(2.75, 0.25);
+    tree.room->volumeFormula = u"5";
+    std::vector<std::string> expected = defaults;
+    expected[8] = "5";
+    expected[15] = "5";
+    EXPECT_EQ(gdFieldsOf(*tree.room), expected);
+}
+
+TEST(RaumTest, SavedRoomReadsBackTheSame)
+{
+    registerVariable(3.4, u"Hoch", u"H", 3);
+    FloorWithRoom tree(2.75, 0.25);
+    Raum& room = *tree.room;
+    // No member keeps its default, so one that is lost on the way cannot pass for a saved one.
+    room.roomTemp = 21.5;
+    room.length = 4.25;
+    room.width = 3.5;
+    room.roomHeight.holdText(u"H03");
+    room.enclosingArea = 70.0;
+    room.sillHeight = 0.5;
+    room.ceilingThickness = 0.3;
+    room.floorAreaManual = 20.5;
+    room.volumeFormula = u"2*3";
+    room.netLength = 4;
+    room.netWidth = 3.25;
+    room.netFloorAreaManual = 11.5;
+    room.netVolumeManual = 30;
+    room.coolingTemp = 26.0;
+    room.setLoadValue(1200, 0);
+    room.specHeatLoad = -45.5;
+    room.roomType = 26;
+    room.setLoadValue(800, 1);
+    room.specCoolingLoad = 35.5;
+    Raum* copy = readBackBeside(tree);
+    ASSERT_NE(copy, nullptr);
+    expectSameStoredFields(*copy, room);
+
+    // An emptied temperature comes back empty; the constructor's 24 must not return.
+    room.coolingTemp.setEmpty();
+    Raum* emptied = readBackBeside(tree);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_FALSE(emptied->coolingTemp.isValid());
+    expectSameStoredFields(*emptied, room);
+}
+
 // "GD" and "Exp" are the room's only in exactly that spelling; "Exp" is never read back.
 TEST(RaumTest, WritesGdAndExp)
 {
@@ -438,6 +641,7 @@
     copy->setProNode(readNode, true);
     EXPECT_EQ(copy->volumeFormula, CString(u"A:B"));
     EXPECT_DOUBLE_EQ(copy->getRoomVolume(), room.getRoomVolume());
+    expectSameStoredFields(*copy, room);
     // Of the three attributes only the lower-case "gd" is kept as unknown. "GD" was read, and
     // "Exp" was dropped without being stored.
     ASSERT_EQ(copy->keptAttributes().size(), 1u);
@@ -447,6 +651,9 @@
     room.setTypeField(PT_RAUMVORLAGE);
     std::unique_ptr<CProNodeBase> templateNode(room.getProNode());
     EXPECT_EQ(templateNode->findAttribute(u"Exp"), nullptr);
+    const std::vector<std::string> templateFields = gdFieldsOf(room);
+    ASSERT_EQ(templateFields.size(), 20u);
+    EXPECT_EQ(templateFields[3], "");
 }
 
 TEST(RaumTest, ValueCodes)
@@ -635,6 +842,38 @@
     EXPECT_FALSE(room.enclosingArea.isValid());
 }
 
+// Values that arrive through the setters and the apply methods are saved like assigned ones.
+TEST(RaumTest, ValuesFromTheSettersAreSaved)
+{
+    FloorWithRoom tree(2.75, 0.25);
+    Raum& room = *tree.room;
+    room.setRoomTemp(CztTemperatur(22));
+    room.setCoolingTemp(CztTemperatur(26));
+    room.initNetLength(CMFtFt(4.5));
+    room.initNetWidth(CMFtFt(3.5));
+    CztHoehe height;
+    height = 3.0;
+    room.applyRoomHeightChange(height, false);
+    CztDeDicke thickness;
+    thickness = 0.35;
+    room.applyCeilingThicknessChange(thickness);
+    CztHoehe sill;
+    sill = 0.6;
+    room.applySillHeight(sill);
+
+    Raum* copy = readBackBeside(tree);
+    ASSERT_NE(copy, nullptr);
+    expectSameStoredFields(*copy, room);
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy->roomTemp), 22);
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy->coolingTemp), 26);
+    EXPECT_DOUBLE_EQ(copy->netLength, 4.5);
+    EXPECT_DOUBLE_EQ(copy->netWidth, 3.5);
+    // 3.0 - 0.35, both the room's own by now; the floor's values would give 2.5.
+    EXPECT_NEAR(copy->getClearHeight(), 2.65, 1e-12);
+    EXPECT_TRUE(copy->hasOwnSillHeight());
+    EXPECT_DOUBLE_EQ(copy->getSillHeight(), 0.6);
+}
+
 TEST(RaumTest, TemperaturesAndSillHeightSetters)
 {
     Raum room;
